The write log is meant to hold every call of a mutator on a version-3 model, but a call that empties a whole collection leaves no trace in it. Calls such as `portDelAll()` on a host, `edgeDelAll()` on a status, `memberPortDelAll()` on a port group or `toPortDelAll()` on an edge go straight to the model. A test can then pass although everything was wiped. Please have all nine `DelAll` mutators of statuses, hosts, port groups and edges logged like single removals: one write per call, without arguments, also when the collection is already empty. A before-write callback then sees them too.

The recorders work by symbol. For each mutator there is a declaration labelled with the `__real_` symbol, a declaration labelled with the `__wrap_` symbol, and a function that passes the call to `recorded`. A mutator without such a group is not redirected. The comment on the `toPortDel` recorder says so itself: a mutator not listed reaches its real code unrecorded.

The mutators that lack a recorder follow a clear pattern. `hostDel`, `edgeDel`, `portDel`, `portGroupDel`, `mlagDel`, `mlagRawDel`, `logicalPortDel`, `memberPortDel` and `toPortDel` each have one, while the `DelAll` form of the same collection has none. The model's headers declare nine of these, all public, all `void`, all without parameters: two on `Status`, five on `Host`, and one each on `PortGroup` and `DirectedEdge`.

This gap matters because of what the log promises. `WriteLog.h` describes it as every call of a mutator, in order, including calls that change nothing. A test that asserts an empty log is therefore read as proof that nobody touched the model. Today that assertion also holds after the strongest write there is, the one that empties a collection.

The test `translator.EveryMutatorIsRecorded` covers part of this, since it fails when the translator calls a mutator that has no recorder. That protects translator code, but only at the moment someone starts to use a `DelAll`. It does nothing for a helper or a test that makes such a call itself while a log is open. I prefer the recorders to be complete before anyone needs them.

A concrete case shows the difference. Take a host `leaf-1` with the ports `eth-1` and `eth-2`, and an open log. `portDel("eth-1")` gives one write with the target `/host/leaf-1`, the mutator `portDel` and one argument. `portDelAll()` on the same host gives no write of its own today. With a recorder it gives one write with the same target, the mutator `portDelAll` and an empty argument list, which should print as `/host/leaf-1 portDelAll()`.

The second case is an edge whose set of destinations is already empty. `toPortDelAll()` changes nothing there, and the model's rule is that such a call notifies nobody, so neither a follower nor the log notices it at present. With the recorder, the log holds one `toPortDelAll` write for that edge. This matches how the log treats other calls without effect, and it is the reason for recording calls instead of changes.

I considered recording a `DelAll` as a series of single removals, one for each entry. That would tell the reader which names went, but it would report calls that nobody made, and an empty collection would again leave no trace. It would also make `portDelAll()` indistinguishable from a loop over `portDel`, although followers are notified differently in the two cases. One call should stay one record.

I also considered one shared recorder for all nine. The types would allow it, since each function takes only its object and returns nothing. But every redirected symbol needs its own `__wrap_` definition, and `program.cmake` collects the symbols from this source, so they have to stand here as literal text. Assembling the labels with a macro would probably hide them from that collection. The existing group of two declarations and one function is repetitive, but it is the form that certainly works.

The shared helper needs no new code. `FunctionOf` turns `&Host::portDelAll` into `void(Host *)`, and `recorded` deduces an empty parameter pack from that pointer. The initializer `.arguments = {spelled(arguments)...}` then expands to empty braces, which is an empty vector. I add a sentence to the comment there, because until now every recorded mutator has had at least one argument.

The part that needs real care is the mangled names. Each consists of the length-prefixed namespace, class and member, closed by `Ev` for an empty parameter list. The lengths are 10 for `hostDelAll`, `edgeDelAll`, `portDelAll` and `mlagDelAll`, 12 for `toPortDelAll`, 13 for `mlagRawDelAll`, 15 for `portGroupDelAll`, 16 for `memberPortDelAll` and 17 for `logicalPortDelAll`. A wrong length in a `__real_` label names a function that does not exist, so the link should fail instead of quietly recording nothing.

Placement follows the model's own order: each `DelAll` recorder goes directly behind the `Del` recorder of the same collection. A reader who checks one collection then finds its recorders together, and a missing one stands out. The comment that calls `toPortDel` the last wrapper becomes false, so that remark moves to `toPortDelAll`, which now ends the sequence. The introduction at the top also gets a few lines on what one `DelAll` record means.

Two consequences are visible to users of the log. A test that calls one of these nine mutators while a log is open now finds an additional line, and a callback given to `beforeWriteIs` is called for it before the model changes. Such a callback may throw, so a test can now simulate a failure at the start of a `DelAll`, as it can for the other mutators. When no log is open, the call costs only the `isRecording` check, and nothing is spelled.

Nested writes deserve a look. Redirection applies to calls from one object file into another, so a `DelAll` that calls a recorded mutator in a different object file would be followed by that write as well. I expect this not to happen, because letting go of members is probably internal to the model, but it has to be checked. If it does happen, the order is still right, because the outer write is recorded before its real call.

A test should pin down a few points. For each of the nine mutators, one call on a filled collection gives exactly one write with the right target, the right mutator name and no arguments, and the collection is empty afterwards, which proves that the real function still runs. One call on an empty collection also gives exactly one write. It is worth checking `mlagDelAll` and `mlagRawDelAll` on the same host, because their names are close enough that a mixed-up label would be easy to overlook.

@@ -1,6 +1,10 @@
 // The recorders behind WriteLog.h. A call of a mutator goes to the function here whose symbol is __wrap_ and
 // the mutator's; the function whose symbol is __real_ and the mutator's is the mutator. program.cmake
 // collects from here which symbols to redirect.
+//
+// The recorder of a DelAll mutator follows that of the Del mutator of the same collection. One call of it is
+// one record without arguments, however many entries it removes, and also when there are none: the log tells
+// what was called, not what became of it.
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +42,8 @@
     if (WriteLog::isRecording()) {
         // The write is recorded before the real call: the target is spelled as it was before the
         // change, and value arguments are spelled before forward can move them into the call.
+        // A mutator without parameters, such as hostDelAll, has an empty pack here and so is
+        // recorded with an empty list of arguments.
         WriteLog::record({.target = spelled(*self),
                           .mutator = mutator,
                           .arguments = {spelled(arguments)...},
@@ -86,6 +92,16 @@
     return recorded(realOfStatusHostDel, "hostDel", self, name);
 }
 
+FunctionOf<&Status::hostDelAll>
+    realOfStatusHostDelAll __asm__("__real__ZN17NetworkTopologyV36Status10hostDelAllEv");
+FunctionOf<&Status::hostDelAll>
+    statusHostDelAll __asm__("__wrap__ZN17NetworkTopologyV36Status10hostDelAllEv");
+// The hosts that go are not named in the record, just as followers are not told their names: they
+// get the immediate callback and the unkeyed one.
+void statusHostDelAll(Status * self) {
+    return recorded(realOfStatusHostDelAll, "hostDelAll", self);
+}
+
 FunctionOf<&Status::localhostIs> realOfStatusLocalhostIs __asm__(
     "__real__ZN17NetworkTopologyV36Status11localhostIsERKN3Vel3PtrINS_4HostEEE");
 FunctionOf<&Status::localhostIs>
@@ -115,6 +131,16 @@
     return recorded(realOfStatusEdgeDel, "edgeDel", self, fromPort);
 }
 
+FunctionOf<&Status::edgeDelAll>
+    realOfStatusEdgeDelAll __asm__("__real__ZN17NetworkTopologyV36Status10edgeDelAllEv");
+FunctionOf<&Status::edgeDelAll>
+    statusEdgeDelAll __asm__("__wrap__ZN17NetworkTopologyV36Status10edgeDelAllEv");
+// Removes the edges themselves; DirectedEdge::toPortDelAll, recorded below, empties a single edge
+// and leaves it in its status.
+void statusEdgeDelAll(Status * self) {
+    return recorded(realOfStatusEdgeDelAll, "edgeDelAll", self);
+}
+
 FunctionOf<&Host::hostnameIs>
     realOfHostHostnameIs __asm__("__real__ZN17NetworkTopologyV34Host10hostnameIsEN3Vel6StringE");
 FunctionOf<&Host::hostnameIs>
@@ -170,6 +196,12 @@
 FunctionOf<&Host::portDel> hostPortDel __asm__("__wrap__ZN17NetworkTopologyV34Host7portDelEN3Vel4NameE");
 Ptr<Port> hostPortDel(Host * self, Name name) { return recorded(realOfHostPortDel, "portDel", self, name); }
 
+FunctionOf<&Host::portDelAll>
+    realOfHostPortDelAll __asm__("__real__ZN17NetworkTopologyV34Host10portDelAllEv");
+FunctionOf<&Host::portDelAll> hostPortDelAll __asm__("__wrap__ZN17NetworkTopologyV34Host10portDelAllEv");
+// Unlike portDel, the DelAll mutators return nothing, so what they took out is not handed back.
+void hostPortDelAll(Host * self) { return recorded(realOfHostPortDelAll, "portDelAll", self); }
+
 FunctionOf<&Host::portGroupIs>
     realOfHostPortGroupIs __asm__("__real__ZN17NetworkTopologyV34Host11portGroupIsEN3Vel4NameE");
 FunctionOf<&Host::portGroupIs>
@@ -186,6 +218,16 @@
     return recorded(realOfHostPortGroupDel, "portGroupDel", self, name);
 }
 
+FunctionOf<&Host::portGroupDelAll>
+    realOfHostPortGroupDelAll __asm__("__real__ZN17NetworkTopologyV34Host15portGroupDelAllEv");
+FunctionOf<&Host::portGroupDelAll>
+    hostPortGroupDelAll __asm__("__wrap__ZN17NetworkTopologyV34Host15portGroupDelAllEv");
+// Removes the groups from the host; PortGroup::memberPortDelAll, recorded below, removes the member
+// ports from one group.
+void hostPortGroupDelAll(Host * self) {
+    return recorded(realOfHostPortGroupDelAll, "portGroupDelAll", self);
+}
+
 FunctionOf<&Host::mlagIs>
     realOfHostMlagIs __asm__("__real__ZN17NetworkTopologyV34Host6mlagIsEN3Vel4NameES2_");
 FunctionOf<&Host::mlagIs> hostMlagIs __asm__("__wrap__ZN17NetworkTopologyV34Host6mlagIsEN3Vel4NameES2_");
@@ -200,6 +242,15 @@
 // mlagDel takes only the primary name, unlike mlagIs.
 Ptr<MlagPort> hostMlagDel(Host * self, Name name) {
     return recorded(realOfHostMlagDel, "mlagDel", self, name);
+}
+
+FunctionOf<&Host::mlagDelAll>
+    realOfHostMlagDelAll __asm__("__real__ZN17NetworkTopologyV34Host10mlagDelAllEv");
+FunctionOf<&Host::mlagDelAll> hostMlagDelAll __asm__("__wrap__ZN17NetworkTopologyV34Host10mlagDelAllEv");
+// Empties the MLAG ports that the host owns. The references in mlagRaw are another collection, with
+// mlagRawDelAll below.
+void hostMlagDelAll(Host * self) {
+    return recorded(realOfHostMlagDelAll, "mlagDelAll", self);
 }
 
 FunctionOf<&Host::mlagRawIs>
@@ -220,6 +271,16 @@
     return recorded(realOfHostMlagRawDel, "mlagRawDel", self, name);
 }
 
+FunctionOf<&Host::mlagRawDelAll>
+    realOfHostMlagRawDelAll __asm__("__real__ZN17NetworkTopologyV34Host13mlagRawDelAllEv");
+FunctionOf<&Host::mlagRawDelAll>
+    hostMlagRawDelAll __asm__("__wrap__ZN17NetworkTopologyV34Host13mlagRawDelAllEv");
+// Followers of a collection of references get the keyed callback for each entry that goes; the log
+// still has one record, because there was one call.
+void hostMlagRawDelAll(Host * self) {
+    return recorded(realOfHostMlagRawDelAll, "mlagRawDelAll", self);
+}
+
 FunctionOf<&Host::logicalPortIs> realOfHostLogicalPortIs __asm__(
     "__real__ZN17NetworkTopologyV34Host13logicalPortIsERKN3Vel3PtrIKNS_8PortBaseEEE");
 FunctionOf<&Host::logicalPortIs> hostLogicalPortIs __asm__(
@@ -235,6 +296,15 @@
     hostLogicalPortDel __asm__("__wrap__ZN17NetworkTopologyV34Host14logicalPortDelEN3Vel4NameE");
 void hostLogicalPortDel(Host * self, Name name) {
     return recorded(realOfHostLogicalPortDel, "logicalPortDel", self, name);
+}
+
+FunctionOf<&Host::logicalPortDelAll>
+    realOfHostLogicalPortDelAll __asm__("__real__ZN17NetworkTopologyV34Host17logicalPortDelAllEv");
+FunctionOf<&Host::logicalPortDelAll>
+    hostLogicalPortDelAll __asm__("__wrap__ZN17NetworkTopologyV34Host17logicalPortDelAllEv");
+// Drops references only, like mlagRawDelAll: the port bases stay with the hosts that own them.
+void hostLogicalPortDelAll(Host * self) {
+    return recorded(realOfHostLogicalPortDelAll, "logicalPortDelAll", self);
 }
 
 FunctionOf<&PortBase::typeIs>
@@ -274,6 +344,15 @@
     return recorded(realOfPortGroupMemberPortDel, "memberPortDel", self, name);
 }
 
+FunctionOf<&PortGroup::memberPortDelAll>
+    realOfPortGroupMemberPortDelAll __asm__("__real__ZN17NetworkTopologyV39PortGroup16memberPortDelAllEv");
+FunctionOf<&PortGroup::memberPortDelAll>
+    portGroupMemberPortDelAll __asm__("__wrap__ZN17NetworkTopologyV39PortGroup16memberPortDelAllEv");
+// The target is the group, not its host, so the record tells which group was emptied.
+void portGroupMemberPortDelAll(PortGroup * self) {
+    return recorded(realOfPortGroupMemberPortDelAll, "memberPortDelAll", self);
+}
+
 FunctionOf<&PortGroup::mlagIs>
     realOfPortGroupMlagIs __asm__("__real__ZN17NetworkTopologyV39PortGroup6mlagIsEPKNS_8MlagPortE");
 FunctionOf<&PortGroup::mlagIs>
@@ -306,9 +385,19 @@
     "__real__ZN17NetworkTopologyV312DirectedEdge9toPortDelERKNS_7PortKeyE");
 FunctionOf<&DirectedEdge::toPortDel>
     directedEdgeToPortDel __asm__("__wrap__ZN17NetworkTopologyV312DirectedEdge9toPortDelERKNS_7PortKeyE");
-// This is the last wrapper; a mutator not listed here reaches its real code unrecorded.
+// Only the key of the destination is recorded: its flag goes with it and is no argument.
 void directedEdgeToPortDel(DirectedEdge * self, PortKey const & key) {
     return recorded(realOfDirectedEdgeToPortDel, "toPortDel", self, key);
 }
 
+FunctionOf<&DirectedEdge::toPortDelAll>
+    realOfDirectedEdgeToPortDelAll __asm__("__real__ZN17NetworkTopologyV312DirectedEdge12toPortDelAllEv");
+FunctionOf<&DirectedEdge::toPortDelAll>
+    directedEdgeToPortDelAll __asm__("__wrap__ZN17NetworkTopologyV312DirectedEdge12toPortDelAllEv");
+// This is the last wrapper; a mutator not listed here reaches its real code unrecorded. So a mutator
+// that the model gains needs its recorder here, and a new collection needs one for its DelAll too.
+void directedEdgeToPortDelAll(DirectedEdge * self) {
+    return recorded(realOfDirectedEdgeToPortDelAll, "toPortDelAll", self);
+}
+
 }  // namespace TestSupport
